The tests of the hero base-upgrade record never send a commander with real values through it. The text round trip and the saved record both use a null commander, so every commander number in them is zero, the reading cases compare only the owner's user id, and the reset check looks at a default record's numbers and path. A lost level, experience or skill, or a decimal comma in the commander's part, would go unnoticed. Cover a trained commander in the text form under both locales, when the reading stops early, on reset, and in saved records read one after another.

The record carries a commander besides its numbers and its path, and that commander is what the present tests exercise least. In the locale loop, text is compared with a string ending in cCommander().toText(), which is the text of a commander whose numbers are all 0. The saved record is built with nullptr as its commander, so it too holds only the default one. If the record dropped the level, or exchanged an experience for 0, both round trips would still compare equal.

The locale loop shows the gap best. Its point is that a number such as 150.5 is written with a point even when the process runs under a comma locale. That is pinned for the health only, because the default commander has no fraction to write. A commander with an experience of 250.5 under the comma locale is the input that matters, and no present line produces it. With the new lines the text must start with "2 150.5 2 1 0 0 1;" and contain "250.5 ", in both passes of the loop.

I want the second of those checks as well as the comparison with trained.toText(). The comparison shows that the record's commander part is the same as the commander's own text form, but both sides come from the program. If both wrote "250,5", they would still agree, and a round trip that writes and reads the comma the same way would agree as well. A literal in the test is independent of that.

The commander needs enough values to be worth comparing, and three places need it, so one small helper builds it. It starts from cCommander(nullptr), which gives kind 1, and sets the owner's user id and name, level 4, experiences 250.5 and 100.25, 6 kills, the new-skill flag and a first skill at level 3. All of these lie inside the ranges that reading a commander holds them to, so none is clamped on the way back. Both fractions are exact in binary and short enough for six significant digits, so the text loses nothing.

A second helper compares two commanders field by field. cCommander has an operator==, but it compares only the owners' user ids, so using it would repeat the very weakness I want to remove. Comparing toText() alone would notice a difference, but a failure would show two long strings. Separate expectations name the field that went wrong, and the skill list is compared whole, including the locked skills stored as -1.

The table of partial and damaged texts already says which cases keep the old commander, through the fuid column. At present that commander differs from a new one in its user id only. For "1 2 3" the present check sees "2_someone" and is satisfied, even if the level had been reset. With the trained commander in the record before each case, the same input must leave level 4, both experiences and the skills in place. The case whose text brings its own commander, with an empty user id, must show level 0 instead, so the old values do not survive a real replacement either.

The reset check reads the first 14 characters of a default record's text, which stops at the semicolon and so leaves the commander out. The header promises that reset gives a default commander and keeps the world, and neither half is pinned by that check. A record with the trained commander and world 7 must give "-1 0 0 0 0 7 ;" followed by cCommander().toText(). The old record has world 0, so it cannot tell a world that stays from one that is cleared. I leave the old check as it is and add the new one after it.

For the saved form I give the existing record the trained commander and write a second, plain record behind it in the same file. Both are read into the same loaded object. This pins two things at once: the first read stops exactly at the second record's length, and the second read replaces the trained commander with the default one. With separate objects, a commander left over from the first read could not show up.

The refusals of damaged lengths further down start from a copy of that same record and compare its text afterwards. They should gain from the change without any new line, since the text they compare now holds the trained commander. I do not put a damaged commander part into the cases. Whether such a record is refused or read with a commander of kind 0 probably depends on how the reader treats the failed stream, and that should be settled on its own.

No existing expectation is removed or relaxed. The null commander keeps its coverage in the first half of the locale loop and in the plain saved record. What the test should catch after this is any commander field that the record loses, keeps by mistake or writes in the locale's own form.

@@ -11,6 +11,38 @@
 #include <vector>
 
 using baseupgradestest::BaseUpgradesTest;
+
+namespace
+{
+    // A commander with a level, experiences, kills and a skill of its own, so that a lost value shows.
+    cCommander makeTrainedCommander(const std::string& fuid)
+    {
+        cCommander commander(nullptr);
+        commander.m_owner.m_fuid = fuid;
+        commander.m_owner.m_name = "Someone";
+        commander.m_level = 4;
+        commander.m_experience = 250.5f;
+        commander.m_startExperience = 100.25f;
+        commander.m_kills = 6;
+        commander.m_hasNewSkill = true;
+        commander.m_skillLevels.at(0) = 3;
+        return commander;
+    }
+
+    // Field by field: cCommander's == compares the owners' user ids only.
+    void expectSameCommander(const cCommander& actual, const cCommander& expected)
+    {
+        EXPECT_EQ(actual.m_owner.m_fuid, expected.m_owner.m_fuid);
+        EXPECT_EQ(actual.m_owner.m_name, expected.m_owner.m_name);
+        EXPECT_EQ(actual.m_kind, expected.m_kind);
+        EXPECT_EQ(actual.m_level, expected.m_level);
+        EXPECT_FLOAT_EQ(actual.m_experience, expected.m_experience);
+        EXPECT_FLOAT_EQ(actual.m_startExperience, expected.m_startExperience);
+        EXPECT_EQ(actual.m_kills, expected.m_kills);
+        EXPECT_EQ(actual.m_hasNewSkill, expected.m_hasNewSkill);
+        EXPECT_EQ(actual.m_skillLevels, expected.m_skillLevels);
+    }
+}
 
 TEST_F(BaseUpgradesTest, HeroBaseUpgradeRecordsInTextForm)
 {
@@ -35,10 +67,20 @@
         EXPECT_FLOAT_EQ(other.m_health, 150.5f);
         EXPECT_EQ(other.m_worldNumber, 0u);
         EXPECT_EQ(other.m_commander.m_owner.m_fuid, "") << "the record's own commander";
-    }
-
-    cCommander commander(nullptr);
-    commander.m_owner.m_fuid = "2_someone";
+
+        // A trained commander: its decimals too are written with a point.
+        const cCommander trained = makeTrainedCommander("2_trained");
+        cHeroBaseUpgradeProperties commanded(2, 150.5f, 2, 1, &trained);
+        commanded.setBranchAt(0, 1);
+        const std::string commandedText = commanded.toString();
+        EXPECT_EQ(commandedText, "2 150.5 2 1 0 0 1;" + trained.toText());
+        EXPECT_NE(commandedText.find("250.5 "), std::string::npos) << commandedText;
+        EXPECT_TRUE(other.fromString(commandedText.c_str()));
+        EXPECT_EQ(other.toString(), commandedText);
+        expectSameCommander(other.m_commander, trained);
+    }
+
+    const cCommander commander = makeTrainedCommander("2_someone");
     struct sCase
     {
         const char* text;
@@ -57,6 +99,11 @@
         EXPECT_EQ(record.m_rootIndex, s.rootIndex) << s.text;
         EXPECT_EQ(record.m_path, s.path) << s.text;
         EXPECT_EQ(record.m_commander.m_owner.m_fuid, s.fuid) << s.text;
+        SCOPED_TRACE(s.text);
+        if (!s.fuid.empty())
+            expectSameCommander(record.m_commander, commander);
+        else
+            EXPECT_EQ(record.m_commander.m_level, 0u) << "the text's own commander";
     }
     // Each number held within its range (a negative count of levels or of the path's depth is 0).
     struct sHeld
@@ -95,6 +142,12 @@
     EXPECT_EQ(path.m_path, "///2") << "no digit, no position: nothing written";
     path.reset();
     EXPECT_EQ(path.toString().substr(0, 14), "-1 0 0 0 0 0 ;");
+
+    cHeroBaseUpgradeProperties commanded(3, 5.0f, 2, 1, &commander);
+    commanded.setBranchAt(0, 2);
+    commanded.m_worldNumber = 7;
+    commanded.reset();
+    EXPECT_EQ(commanded.toString(), "-1 0 0 0 0 7 ;" + cCommander().toText()) << "the world stays, the commander goes";
 }
 
 TEST_F(BaseUpgradesTest, HeroBaseUpgradeTotalLevelWalksTheHierarchy)
@@ -123,15 +176,22 @@
 
 TEST_F(BaseUpgradesTest, HeroBaseUpgradeSavedRecords)
 {
-    cHeroBaseUpgradeProperties record(1, 42.25f, 2, 3, nullptr);
+    const cCommander commander = makeTrainedCommander("2_someone");
+    cHeroBaseUpgradeProperties record(1, 42.25f, 2, 3, &commander);
     record.setBranchAt(1, 3);
+    const cHeroBaseUpgradeProperties plain(4, 10.5f, 0, 0, nullptr);
     qmtest::cByteFile file;
     record.save(&file);
     record.save(nullptr);
+    cHeroBaseUpgradeProperties(plain).save(&file);
     file.seek(0, Engine::kSeekSet);
     cHeroBaseUpgradeProperties loaded;
     EXPECT_TRUE(loaded.readRecord(&file));
     EXPECT_EQ(loaded.toString(), record.toString());
+    expectSameCommander(loaded.m_commander, commander);
+    // The next record starts where the first ended, and its default commander replaces the trained one.
+    EXPECT_TRUE(loaded.readRecord(&file));
+    EXPECT_EQ(loaded.toString(), plain.toString());
 
     const std::string text = "2 1 0 0 0 0 ;";
     auto lengthOf = [](uint32_t n) {
